In the map step, the handling of refused map sources is scattered. `BuildMapFile` prints and returns null at separate points for a bad layout, a missing route file and a route that does not parse, while a route cell outside the interior is printed by `RouteInsideMap` itself. `WriteMaps` repeats one failure branch for levels that cannot be listed and for a refused map, and the layout's path is spelled out in both functions. Please simplify this so that each function has one place for a refused source. The messages, their order and the answers must stay exactly as they are.

`BuildMapFile` goes through a fixed series of checks once a region has a layout source: the layout must parse, its content must pass, the route file must exist, the route must parse, and every route step must lie inside the interior. Any failure has the same outcome, which is one line on stderr and a null map. The code expresses that single outcome in four separate blocks that each return `nullptr`.

The cause is that the checks do not agree on how they report. `ParseMapSource`, `CheckMapContent` and `ParseMapRoute` put their message into `error` and leave the printing to the caller. The missing route file is printed directly with its own format string, and `RouteInsideMap` prints for itself, so its caller must know not to print again. A new check would have to pick one of these conventions, and a wrong choice would lose a message or print it twice.

I settle on the convention that most of the checks already follow: a check returns false and leaves its message in `error`. `RouteInsideMap` therefore takes an `std::string& error` parameter and fills it instead of calling `fprintf`. The route steps then move into a small helper, `CheckRoute`, which covers the missing file, the parse and the bounds. `BuildMapFile` can chain it after the two layout checks with `||`, and one `fprintf` serves all of them.

The alternative is to let every helper print and return only a bool. That would also give `BuildMapFile` a single branch, but the three parse and content functions are declared in another header and hand their message back through `error`. I would have to wrap each of them just to print, which adds code. Going the other way changes only `RouteInsideMap` and the missing-file case, and both of those belong to this file.

The message texts have to survive the move from a format string to string building. Take a map of size 10 by 8 and a route whose line 4 names the cell (9, 3), in `maps/jungle.route`. The condition `step.x >= map.GetSize().cx - 1` compares 9 with 9 and is true. Today `RouteInsideMap` prints `maps/jungle.route:4: the cell (9, 3) lies outside the map's interior` and a newline. Under the new lines, the same text without the newline goes into `error`, and the shared `"%s\n"` print in `BuildMapFile` supplies the newline, so stderr receives the same bytes.

A missing route file works the same way. For `maps/jungle.route`, the present code prints `maps/jungle.route:0: the map has no route file` and returns null. `CheckRoute` builds that string in `error`, including the `:0:` that stands in for a line number, and returns false. The caller then prints it and returns null. Because the message is passed as an argument to `%s` and not as the format itself, a percent sign in a path is harmless.

The order of the checks matters, because only the first failure is reported. The `||` chain evaluates from left to right and stops at the first failing call, so a layout that does not parse never reaches the content check, and a layout with bad content never reaches the route. A region with both a broken layout and no route file therefore still reports only the layout, as it does now. Inside `CheckRoute`, the `&&` between the parse and the bounds check keeps the same property: the bounds are tested only on a route that parsed.

The route itself remains purely a check. It is parsed into a local vector that `CheckRoute` discards, and the map is passed to it as `const CMap&`, so the signature now states what the comment says, namely that nothing from the route is stored in the map. That comment moves along with the parse, because it would make no sense in `BuildMapFile` once the vector is gone.

`WriteMaps` contains the same kind of repetition. When `ListRegionLevels` fails, it sets `written` to false and continues, and the null check after `BuildMapFile` does exactly the same. A region without a level list simply has no map, so I make `map` null in that case through a conditional expression and let the existing null check handle both. The condition is evaluated before the chosen operand, so `levels` is already filled when `BuildMapFile` receives it. When the listing fails, `BuildMapFile` is not called at all, as today.

The last duplicate is the layout path, `fs::path(mapSources) / (region + ".txt")`. `WriteMaps` uses it to decide whether to skip a region, and `BuildMapFile` uses it to decide whether there is a layout to parse. These two decisions must refer to the same file, so I give the path one definition, `MapSourceFile`. The `.route` path is needed only once and stays where it is used. I leave the folder creation in `WriteMaps` alone, because its failure prints its own text and has no twin.

Nothing changes for callers. The level step and the map art call `BuildMapFile` with the same three arguments and still get either a map or null, and a region without a layout still yields a map that holds only its level list. `RouteInsideMap` has internal linkage, so its extra parameter affects no other file. `std::to_string` needs only `<string>`, which the file's own header already includes.

A test should pin the stderr text and the answer for each refusal separately: a layout that does not parse, a missing route file, a route that does not parse, and a route cell on the border ring. Each case should expect exactly one line, because a doubled or lost message is the mistake this kind of change invites. A case with a broken layout and no route file would fix the order. The map step's tests already work with copies of the jungle sources and the captured errors, so such cases probably fit in there easily.

@@ -36,8 +36,16 @@
     return text;
 }
 
-// Every route step names a cell inside the map's border ring.
-bool RouteInsideMap(const std::string& file, const std::vector<RouteStep>& steps, const CMap& map)
+// The path of a region's layout source, whether or not the file exists.
+fs::path MapSourceFile(const std::string& mapSources, const std::string& region)
+{
+    return fs::path(mapSources) / (region + ".txt");
+}
+
+// Every route step names a cell inside the map's border ring. When one does not, the answer is false
+// and error holds the message.
+bool RouteInsideMap(const std::string& file, const std::vector<RouteStep>& steps, const CMap& map,
+                    std::string& error)
 {
     for (const RouteStep& step : steps)
     {
@@ -45,8 +53,8 @@
         // 9 equals cx - 1.
         if (step.x < 1 || step.y < 1 || step.x >= map.GetSize().cx - 1 || step.y >= map.GetSize().cy - 1)
         {
-            std::fprintf(stderr, "%s:%d: the cell (%d, %d) lies outside the map's interior\n", file.c_str(),
-                         step.line, step.x, step.y);
+            error = file + ":" + std::to_string(step.line) + ": the cell (" + std::to_string(step.x) + ", " +
+                    std::to_string(step.y) + ") lies outside the map's interior";
             // Stops at the first bad step, so only one cell is reported per route.
             return false;
         }
@@ -54,6 +62,21 @@
     return true;
 }
 
+// The route file exists, parses and stays inside the map. When it does not, the answer is false and
+// error holds the message.
+bool CheckRoute(const fs::path& routeFile, const CMap& map, std::string& error)
+{
+    if (!fs::is_regular_file(routeFile))
+    {
+        error = routeFile.string() + ":0: the map has no route file";
+        return false;
+    }
+    // The route is only parsed and bounds-checked here; nothing from it is stored in the map.
+    std::vector<RouteStep> route;
+    return ParseMapRoute(routeFile.string(), ReadWhole(routeFile), route, error) &&
+           RouteInsideMap(routeFile.string(), route, map, error);
+}
+
 } // namespace
 
 std::string MapSourceFolder()
@@ -66,36 +89,20 @@
                                            const std::string& mapSources)
 {
     auto map = std::make_unique<CEditableMap>();
-    const fs::path source = fs::path(mapSources) / (region + ".txt");
+    const fs::path source = MapSourceFile(mapSources, region);
     // Without a source the map gets only its level list; WriteMaps never reaches that case,
     // because it skips regions that have no source.
     if (fs::is_regular_file(source))
     {
         std::string error;
-        // The content check runs only on a map that parsed; either failure leaves its message in
+        // Each check runs only when the ones before it passed; the first failure leaves its message in
         // error.
         if (!ParseMapSource(source.string(), ReadWhole(source), static_cast<int>(levels.size()), *map,
                             error) ||
-            !CheckMapContent(source.string(), *map, error))
+            !CheckMapContent(source.string(), *map, error) ||
+            !CheckRoute(fs::path(mapSources) / (region + ".route"), *map, error))
         {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return nullptr;
-        }
-        const fs::path routeFile = fs::path(mapSources) / (region + ".route");
-        std::vector<RouteStep> route;
-        if (!fs::is_regular_file(routeFile))
-        {
-            std::fprintf(stderr, "%s:0: the map has no route file\n", routeFile.string().c_str());
-            return nullptr;
-        }
-        // The route is only parsed and bounds-checked here; nothing from it is stored in the map.
-        if (!ParseMapRoute(routeFile.string(), ReadWhole(routeFile), route, error))
-        {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return nullptr;
-        }
-        if (!RouteInsideMap(routeFile.string(), route, *map))
-        {
             return nullptr;
         }
     }
@@ -185,17 +192,15 @@
     for (const std::string& region : GameRegions())
     {
         // A region with no source is skipped without counting as a failure.
-        if (!fs::is_regular_file(fs::path(mapSources) / (region + ".txt")))
+        if (!fs::is_regular_file(MapSourceFile(mapSources, region)))
         {
             continue;
         }
         std::vector<std::string> levels;
-        if (!ListRegionLevels(levelSources, region, levels))
-        {
-            written = false;
-            continue;
-        }
-        const std::unique_ptr<CEditableMap> map = BuildMapFile(region, levels, mapSources);
+        // Null when the levels cannot be listed or the map's source or route is refused.
+        const std::unique_ptr<CEditableMap> map = ListRegionLevels(levelSources, region, levels)
+                                                      ? BuildMapFile(region, levels, mapSources)
+                                                      : nullptr;
         if (map == nullptr)
         {
             written = false;
